The topology picture tests try only one bad bitmap, a file whose header is garbage. They should also cover an empty bitmap file, a path where no file exists and a folder whose name ends in .bmp, and expect for each an error that names it. Extension lookup and the pass-through of other paths need more odd names, such as a name that is just an extension, or dots that stand only in folder names. A failed preparation step in these tests, such as a picture that cannot be saved, should be reported as such, because today it can go unnoticed.

The test for unreadable bitmaps has one input: a file called broken.bmp that holds the text "BM not really". That covers a file which opens and then fails to decode. The declaration of PictureError promises more, since it speaks of a picture that could not be read, decoded or converted, and of a message that says which file and why. The reading half of that promise deserves cases of its own.

Three further inputs fit. An empty file opens but has not even a signature to decode. A path with no file behind it fails before any decoding, and this can happen in practice when a chosen picture has since been moved. A folder named folder.bmp exists and has the right extension, yet it cannot be read as a file. All three end in exactly ".bmp", so they take the conversion route, and each should give a PictureError whose message contains the name.

The second weakness is in the preparation of the tests. The unreadable-bitmap test ignores the results of broken.open and broken.write. If the open failed, broken.bmp would not exist, and PrepareTopologyFile would probably still throw an error naming broken.bmp, this time because the file is missing. The test would pass without touching the decoding case that its comment describes. Once a missing file is a case in its own right, that confusion matters more, so the file-writing step has to report its own failure.

The bitmap helper has the same gap, because it drops the result of image.save. Take the call with map.BMP and suppose the save returns false. Under the present lines the helper still returns the path, PrepareTopologyFile hands a capital .BMP path back as it is, and the comparison with capital succeeds although no bitmap was ever written. Under the new lines the same call records a failure with the path in it. When the save works, the outcome is the same as today.

SetUp also trusts that the temporary folder exists and that QDir::setCurrent worked. If either fails, the test body runs in whatever directory the process had before, and a converted tempTp.jpg would land there. I use ASSERT_TRUE for both, because a fatal failure in SetUp makes GoogleTest skip the test body. TearDown still runs in that case, and previous_ is assigned before the assertions, so restoring the working directory remains correct.

For the error cases I move the try and catch into a fixture member, expectErrorNaming, which takes the path and the name that the message must contain. Copying the block four times would bury the inputs, which are the interesting part. EXPECT_THROW would be shorter, but it checks only the type and would lose the check on the message. The check for broken.bmp stays as strict as it is: a call that does not throw is a failure, and so is a message without the name.

Inside that member I use ADD_FAILURE instead of FAIL. FAIL would return only from the member and no longer from the test, so the present comment about it would become misleading. ADD_FAILURE says plainly that the failure is recorded and that the next input is still tried. An exception of some other type is not caught there, so it reaches GoogleTest and fails the test as it does now.

A second member, rawFile, writes given bytes under a given name and checks both the open and the number of bytes written. For the empty file the content is an empty QByteArray, so the expected count is 0. The QFile is local to the member, so it is closed when the member returns and the bytes are on disk before the conversion reads them.

One tempting input is a bitmap with a valid header and too few pixels. I leave it out, because an image reader may accept such a file and return a partly filled picture, and nothing here says that this must be an error. I also do not assert whether tempTp.jpg exists after a failed conversion, since the declarations promise nothing about it.

The extension table gets names at the edges of its rule. For ".bmp" and "/maps/.bmp" the dot is the first character of the file name, and the answer is the whole name, ".bmp". For "/maps/lan..bmp" the last of two dots counts. For "/maps/a.b/" the last dot is at index 7 and the last slash at index 9, so the text is empty, and "../lan" is empty for the same reason. These follow from the declared rule, so I expect the current program to pass them.

The pass-through test gains the matching paths: "/maps/a.bmp/lan" has .bmp only in a folder name, "/maps/lan.bmp.jpg" has it in the middle, "/maps/lan.bmp." ends in a bare dot, and the empty path has no extension at all. Each must come back unchanged. I place them before the check that tempTp.jpg does not exist, so that check covers them too. Finally, the file uses QFile and std::string directly, and the new members lean on both, so I include their headers by name.

@@ -8,10 +8,13 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,7 +36,11 @@
                          ::testing::Values(ExtensionCase{"/maps/lan.bmp", ".bmp"}, ExtensionCase{"/maps/LAN.BMP", ".BMP"},
                                            ExtensionCase{"/maps/a.b/lan", ""}, ExtensionCase{"lan.tar.bmp", ".bmp"},
                                            ExtensionCase{"/maps/lan.", "."}, ExtensionCase{"C:lan", ""},
-                                           ExtensionCase{"", ""}));
+                                           ExtensionCase{"", ""},
+                                           // Nothing before the dot, two dots in a row, dots in folder names only.
+                                           ExtensionCase{".bmp", ".bmp"}, ExtensionCase{"/maps/.bmp", ".bmp"},
+                                           ExtensionCase{"/maps/lan..bmp", ".bmp"}, ExtensionCase{"/maps/a.b/", ""},
+                                           ExtensionCase{"../lan", ""}));
 
 // Runs a test in a fresh working directory, where the converted bitmap lands.
 class BitmapConversion : public ::testing::Test {
@@ -41,7 +48,9 @@
     void SetUp() override
     {
         previous_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        // A fatal failure here skips the test, so nothing is converted into some other folder.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir_.path())) << dir_.path().toStdString();
     }
     // Runs before dir_ is destroyed, so the folder is no longer the working directory when it is
     // removed, which some platforms would refuse.
@@ -52,8 +61,29 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(fill);
         const QString path = dir_.filePath(name);
-        image.save(path, "BMP");
+        EXPECT_TRUE(image.save(path, "BMP")) << path.toStdString();
         return path;
+    }
+
+    // Writes the bytes as they are, for files that are no proper bitmap.
+    QString rawFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        return path;
+    }
+
+    void expectErrorNaming(const QString &path, const std::string &name)
+    {
+        try {
+            PrepareTopologyFile(path);
+            // Recorded without ending the test, so the next input is still tried.
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const PictureError &e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
 
     QTemporaryDir dir_;
@@ -78,23 +108,28 @@
     const QString capital = bitmap("map.BMP", Qt::green);
     EXPECT_EQ(PrepareTopologyFile(capital), capital);
     EXPECT_EQ(PrepareTopologyFile("/maps/lan.jpg"), "/maps/lan.jpg");
+    // ".bmp" somewhere in the path is not enough, it has to be the extension.
+    EXPECT_EQ(PrepareTopologyFile("/maps/a.bmp/lan"), "/maps/a.bmp/lan");
+    EXPECT_EQ(PrepareTopologyFile("/maps/lan.bmp.jpg"), "/maps/lan.bmp.jpg");
+    EXPECT_EQ(PrepareTopologyFile("/maps/lan.bmp."), "/maps/lan.bmp.");
+    EXPECT_TRUE(PrepareTopologyFile("").isEmpty());
     EXPECT_FALSE(QFile::exists(dir_.filePath("tempTp.jpg")));
 }
 
 TEST_F(BitmapConversion, UnreadableBitmapIsAnErrorNamingIt)
 {
-    QFile broken(dir_.filePath("broken.bmp"));
-    broken.open(QIODevice::WriteOnly);
     // The BM signature is there but no valid header follows, so decoding has to fail.
-    broken.write("BM not really");
-    broken.close();
-    try {
-        PrepareTopologyFile(broken.fileName());
-        // FAIL returns from the test, so a call that does not throw cannot pass.
-        FAIL() << "no error";
-    } catch (const PictureError &e) {
-        EXPECT_NE(std::string(e.what()).find("broken.bmp"), std::string::npos) << e.what();
-    }
+    expectErrorNaming(rawFile("broken.bmp", "BM not really"), "broken.bmp");
+    expectErrorNaming(rawFile("empty.bmp", QByteArray()), "empty.bmp");
+}
+
+TEST_F(BitmapConversion, PathWithoutAFileBehindItIsAnErrorNamingIt)
+{
+    expectErrorNaming(dir_.filePath("missing.bmp"), "missing.bmp");
+
+    // A folder may carry the extension too, but there is no picture to read from it.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.bmp"));
+    expectErrorNaming(dir_.filePath("folder.bmp"), "folder.bmp");
 }
 
 } // namespace
